Skipping bad rows is tested by a single CSV run. That run checks the file name and line number at the start of each report, but not the reason, and it never looks at which rows survive. The tests that check line counts also each pick a different selection of them, so a wrong count can slip through. Please cover skipping for quoted integer rows and delegated statistics too. Every skipping run should check the surviving rows, all the line counts and the reason in each report. The existing count checks should be equally complete.

The comment at the top of the file says that bad input is covered by a table of cases and by "a run" that skips bad rows and reports them through a callback. That one run parses `s.csv`. The file as a whole deals with three kinds of input, so skipping is exercised for one of them and left alone for the other two.

The existing run is also weaker than it looks. It checks `read`, `used`, `usedIpv6`, `ignored`, `skipped` and `mixedFamilies`, then the number of reports, then the start of each report, and finally the `DescribeCounts` text. It never compares `table.rows` with anything. A parser that keeps a good row with the wrong addresses or the wrong code gives the same totals and the same reports, and the test accepts it.

The reports have a similar hole. `reported[0].rfind("s.csv:2: ", 0)` returns 0 whenever the message begins with that prefix, whatever follows. If line 2 lacks a field but the callback receives "s.csv:2: country code 'AU' is not two letters", the present check passes. A person cleaning up a source file relies on that reason, so it deserves a check as much as the line number does.

The count checks differ from test to test. The first CSV test compares five counts and says nothing about `mixedFamilies` or `versionLines`. The delegated test compares `read`, `ignored` and `versionLines`, and reaches the used and skipped numbers only through the `DescribeCounts` text. If a CSV parse counts a stray version line, for example, no assertion in the first test notices it.

I want one place that compares all seven counts, so I add a small struct, `TExpectedCounts`, whose members default to 0, and a function, `ExpectCounts`, that takes it. The defaults carry the main benefit: a test names only the counts that matter to it, and any count it leaves out must be 0. Designated initializers keep the numbers readable, and the language version allows them, since the program already uses `std::endian` from C++20.

`ExpectCounts` also ties the counts to the rows themselves. `used` must equal the size of `table.rows`, and `usedIpv6` must equal the number of rows whose family is `kIpv6`. The sum of `used`, `ignored` and `skipped` must equal `read`, which is the accounting that the comments in these tests already explain in words. The last check also catches a test whose own expected numbers do not add up, because such numbers cannot match the parser and satisfy the sum at once.

The alternative is to put the counts inside `ExpectRows`, but that forces every caller to state them, including tests that are only about addresses. Deriving them from the row list does not work either, because ignored and skipped lines leave no row behind. A separate function lets each test choose whether line accounting is part of its subject.

For the reports I add `ExpectReported`, which compares the number of messages and then requires each one to begin with an expected text. The expected text now holds the file name, the line number and the full reason. I keep the match at the start of the message rather than demanding equality, because the present assertions only establish how a report begins. With the wrong reason from the example above, `rfind` searches position 0 for "s.csv:2: missing fields: 3 expected (start,end,code), 2 found", does not find it and returns `npos`, so the check fails.

In the `s.csv` run I add the three rows that should survive: the AU range, the single IPv6 address `::1` with code XX, and the CN range at 1.0.4.0. The reports are for lines 2, 4 and 5, and their reasons are a missing field, the code `AUS`, and a start and end from different families. The counts keep their values of 6 read, 3 used, 1 IPv6, 3 skipped and 1 mixing families, and `versionLines` now has to be 0.

The new run for quoted integer rows has six lines. Lines 2, 3 and 4 are bad: text after a closing quote, a quote that is never closed, and a code of three letters. The unclosed quote is the most interesting of them, because a parser that carries an open quote past the line end swallows the rows after it. The run expects that line to be reported as line 3, the next one as line 4, and the good row on line 6 to arrive intact with the comma inside its quoted name.

The new delegated run mixes all kinds of lines, since that is where the accounting is easiest to get wrong. Its twelve lines hold two version lines, a summary, an asn record, three good records and five bad ones. The bad ones are a short record, a zero count, an unknown record type, an IPv6 start with bits past its prefix, and a count running above the top IPv4 address. So 3 used, 4 ignored and 5 skipped make the 12 lines read.

That run also checks the `DescribeCounts` text. The existing delegated test has the version line note together with 0 skipped rows, and the `s.csv` run has skipped rows together with 0 ignored lines. The new run has both at once, which pins the clause "4 ignored (2 delegated version lines), 5 bad rows skipped". I use two version lines deliberately, because the existing text shows the plural form and I do not want to assume how a single one is worded.

The reasons I expect should be the ones that the table of bad rows already fixes for the same kinds of input, so the new runs ask for no new wording. I still have to check each string against that table. I leave an over-long line out of the skipping runs, because whether it can be skipped is a question I do not want to settle by guessing. The same goes for a source in which every row is bad.

Two smaller things follow. `std::count_if` needs `<algorithm>`, and the `int64_t` members call for `<cstdint>`, so both includes join the list. The present count checks compare with plain literals such as `7`, while the size check uses `3u`, so the counts are probably signed, and I convert `table.rows.size()` to `int64_t` before comparing. The opening comment has to mention `ExpectCounts` and speak of several skipping runs instead of one.

@@ -1,15 +1,17 @@
 /*
  * Checks how source text becomes rows of family, first address, last address and country code, for
  * CSV, IP2Location and delegated statistics input. Most tests pass a short text to ParseSource and
- * compare the rows through ExpectRows, in source order, and some also check the line counts. Bad
- * input is covered by a table of cases, each with the exact message expected, and by a run that
- * skips bad rows and reports them through a callback. Format detection and the dotted address
- * parser are also called directly.
+ * compare the rows through ExpectRows, in source order, and some also check the line counts through
+ * ExpectCounts. Bad input is covered by a table of cases, each with the exact message expected, and
+ * by a run for each kind of input that skips bad rows and reports them through a callback. Format
+ * detection and the dotted address parser are also called directly.
  */
 #include "builder/SourceTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     EXPECT_EQ(CodeView(table.rows[i].code), expected[i].code);
     EXPECT_EQ(table.rows[i].noCountry, expected[i].noCountry);
   }
+}
+
+// The line counts expected of one source. A test names only those that are not 0.
+struct TExpectedCounts {
+  int64_t read = 0;
+  int64_t used = 0;
+  int64_t usedIpv6 = 0;
+  int64_t ignored = 0;
+  int64_t skipped = 0;
+  int64_t mixedFamilies = 0;
+  int64_t versionLines = 0;
+};
+
+// Compares every count, so one that a test leaves out has to be 0. The counts must also agree with
+// the rows of the table and with each other.
+void ExpectCounts(const TSourceTable& table, const TExpectedCounts& expected) {
+  EXPECT_EQ(table.counts.read, expected.read);
+  EXPECT_EQ(table.counts.used, expected.used);
+  EXPECT_EQ(table.counts.usedIpv6, expected.usedIpv6);
+  EXPECT_EQ(table.counts.ignored, expected.ignored);
+  EXPECT_EQ(table.counts.skipped, expected.skipped);
+  EXPECT_EQ(table.counts.mixedFamilies, expected.mixedFamilies);
+  EXPECT_EQ(table.counts.versionLines, expected.versionLines);
+  const int64_t ipv6Rows = std::count_if(table.rows.begin(), table.rows.end(),
+                                         [](const auto& row) { return row.family == k6; });
+  EXPECT_EQ(table.counts.used, static_cast<int64_t>(table.rows.size()));
+  EXPECT_EQ(table.counts.usedIpv6, ipv6Rows);
+  EXPECT_EQ(table.counts.used + table.counts.ignored + table.counts.skipped, table.counts.read);
+}
+
+// Each message must begin with the expected text: file name, line number and reason. Searching
+// backwards from position 0 can match only at the start.
+void ExpectReported(const std::vector<std::string>& reported,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(reported[i].rfind(expected[i], 0), 0u) << reported[i];
 }
 
 TEST(SourceTable, CsvTakesIpv4AndIpv6RowsAndIgnoresHeaderAndComments) {
@@ -72,11 +111,7 @@
                      {k4, 0xffffffffu, 0xffffffffu, "ZZ"}});
   // The blank line counts as read and as ignored, like the header and the comment: 4 used and 3
   // ignored make the 7 lines. The IPv4-mapped row is counted under IPv6.
-  EXPECT_EQ(table.counts.read, 7);
-  EXPECT_EQ(table.counts.used, 4);
-  EXPECT_EQ(table.counts.usedIpv6, 2);
-  EXPECT_EQ(table.counts.ignored, 3);
-  EXPECT_EQ(table.counts.skipped, 0);
+  ExpectCounts(table, {.read = 7, .used = 4, .usedIpv6 = 2, .ignored = 3});
 }
 
 // Codes are stored in upper case: every letter, the ends of the alphabet and mixed case, with
@@ -188,12 +223,10 @@
                      {k4, Ip(1, 0, 1, 0), Ip(1, 0, 3, 255), "CN"},
                      {k6, V6("2001:200::"), V6("2001:200:1fff:ffff:ffff:ffff:ffff:ffff"), "JP"},
                      {k4, Ip(255, 255, 255, 0), 0xffffffffu, "ZA"}});
-  EXPECT_EQ(table.counts.read, 11);
   // The ignored lines are two version lines, two summaries, the asn row and the available and
   // reserved rows. Version lines are counted a second time in versionLines, so that number must
   // not be added to the total.
-  EXPECT_EQ(table.counts.ignored, 7);
-  EXPECT_EQ(table.counts.versionLines, 2);
+  ExpectCounts(table, {.read = 11, .used = 4, .usedIpv6 = 1, .ignored = 7, .versionLines = 2});
   EXPECT_EQ(DescribeCounts(table.counts),
             "11 lines read, 4 rows used (3 IPv4, 1 IPv6), 7 ignored (2 delegated version lines), "
             "0 bad rows skipped");
@@ -372,23 +405,80 @@
   // The callback holds a reference to the list, so the list has to outlive the ParseSource call.
   options.onBadRow = [&](const std::string& message) { reported.push_back(message); };
   const TSourceTable table = ParseSource("s.csv", text, options);
-  EXPECT_EQ(table.counts.read, 6);
-  EXPECT_EQ(table.counts.used, 3);
-  EXPECT_EQ(table.counts.usedIpv6, 1);
-  EXPECT_EQ(table.counts.ignored, 0);
-  EXPECT_EQ(table.counts.skipped, 3);
+  ExpectRows(table, {{k4, Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), "AU"},
+                     {k6, 1, 1, "XX"},
+                     {k4, Ip(1, 0, 4, 0), Ip(1, 0, 4, 255), "CN"}});
   // The row mixing families is one of the 3 skipped, not a fourth, so 3 used + 0 ignored + 3
   // skipped still make 6 lines.
-  EXPECT_EQ(table.counts.mixedFamilies, 1);
-  ASSERT_EQ(reported.size(), 3u);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // leaves the reason open.
-  EXPECT_EQ(reported[0].rfind("s.csv:2: ", 0), 0u) << reported[0];
-  EXPECT_EQ(reported[1].rfind("s.csv:4: ", 0), 0u) << reported[1];
-  EXPECT_EQ(reported[2].rfind("s.csv:5: ", 0), 0u) << reported[2];
+  ExpectCounts(table, {.read = 6, .used = 3, .usedIpv6 = 1, .skipped = 3, .mixedFamilies = 1});
+  ExpectReported(reported,
+                 {"s.csv:2: missing fields: 3 expected (start,end,code), 2 found",
+                  "s.csv:4: country code 'AUS' is not two letters",
+                  "s.csv:5: start '1.0.3.0' is IPv4 but end '::ffff:1.0.3.255' is IPv6"});
   EXPECT_EQ(DescribeCounts(table.counts),
             "6 lines read, 3 rows used (2 IPv4, 1 IPv6), 0 ignored, 3 bad rows skipped (1 mixing "
             "address families)");
+}
+
+TEST(SourceTable, SkippingBadQuotedRowsKeepsTheRowsAfterThem) {
+  // The quote left open on line 3 must end with its line and not swallow the rows below it.
+  const std::string text =
+      "\"16777216\",\"16777471\",\"US\",\"United States of America\"\n"
+      "\"16777472\",\"16777727\",\"AU\"junk,\"Australia\"\n"
+      "\"16777472\",\"16777727\n"
+      "\"16777472\",\"16777727\",\"AUS\",\"Australia\"\n"
+      "\"16777472\",\"16777727\",\"AU\",\"Australia\"\n"
+      "\"16777728\",\"16778239\",\"BQ\",\"Bonaire, Sint Eustatius and Saba\"\n";
+  TSourceOptions options;
+  options.format = TSourceFormat::kIp2Location;
+  options.skipBadRows = true;
+  std::vector<std::string> reported;
+  options.onBadRow = [&](const std::string& message) { reported.push_back(message); };
+  const TSourceTable table = ParseSource("db1.csv", text, options);
+  ExpectRows(table, {{k4, Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), "US"},
+                     {k4, Ip(1, 0, 1, 0), Ip(1, 0, 1, 255), "AU"},
+                     {k4, Ip(1, 0, 2, 0), Ip(1, 0, 3, 255), "BQ"}});
+  ExpectCounts(table, {.read = 6, .used = 3, .skipped = 3});
+  ExpectReported(reported, {"db1.csv:2: field 3 '\"AU\"junk' has text after its closing quote",
+                            "db1.csv:3: field 2 '\"16777727' has no closing quote",
+                            "db1.csv:4: country code 'AUS' is not two letters"});
+}
+
+TEST(SourceTable, SkippingBadDelegatedRowsTellsThemFromIgnoredLines) {
+  // Lines 1, 2, 7 and 8 are well formed but carry no range, so they are ignored and not reported.
+  const std::string text =
+      "2|apnic|20240101|4|19830613|20231229|+1000\n"
+      "apnic|*|ipv4|*|3|summary\n"
+      "apnic|AU|ipv4|1.0.0.0|256|20110811|assigned\n"
+      "apnic|AU|ipv4|1.0.1.0\n"
+      "apnic|AU|ipv4|1.0.1.0|0|20110811|assigned\n"
+      "apnic|AU|ipv5|1.0.1.0|256|20110811|assigned\n"
+      "2.3|arin|1702328401|83015|19700101|20231211|-0500\n"
+      "apnic|JP|asn|173|1|20020801|allocated\n"
+      "apnic|JP|ipv6|2001:200::1|35|19990813|allocated\n"
+      "apnic|JP|ipv6|2001:200::|35|19990813|allocated\n"
+      "apnic|AU|ipv4|255.255.255.0|512|20110811|assigned\n"
+      "apnic|CN|ipv4|1.0.1.0|768|20110414|allocated\n";
+  TSourceOptions options;
+  options.skipBadRows = true;
+  std::vector<std::string> reported;
+  options.onBadRow = [&](const std::string& message) { reported.push_back(message); };
+  const TSourceTable table = ParseSource("stats", text, options);
+  ExpectRows(table, {{k4, Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), "AU"},
+                     {k6, V6("2001:200::"), V6("2001:200:1fff:ffff:ffff:ffff:ffff:ffff"), "JP"},
+                     {k4, Ip(1, 0, 1, 0), Ip(1, 0, 3, 255), "CN"}});
+  ExpectCounts(table, {.read = 12, .used = 3, .usedIpv6 = 1, .ignored = 4, .skipped = 5,
+                       .versionLines = 2});
+  ExpectReported(
+      reported,
+      {"stats:4: missing fields: 7 expected (registry|cc|type|start|value|date|status), 4 found",
+       "stats:5: count '0' is not a positive integer",
+       "stats:6: record type 'ipv5' is none of ipv4, ipv6 and asn",
+       "stats:9: '2001:200::1/35' has address bits set past its prefix length",
+       "stats:11: range of 512 addresses from 255.255.255.0 ends above 255.255.255.255"});
+  EXPECT_EQ(DescribeCounts(table.counts),
+            "12 lines read, 3 rows used (2 IPv4, 1 IPv6), 4 ignored (2 delegated version lines), "
+            "5 bad rows skipped");
 }
 
 TEST(SourceTable, ASourceWithoutAnyRowIsAnError) {
